The rendering tests cover the regular picture well, but several entry points that the view and the headless renderer rely on have no case here: runSeeding, regularPolylines, evenlySpacedPolylines, paintStreamlines and paintPolylines. The pictures rendered so far also use a square view at one pixel per unit, so a mix-up of width and height would go unnoticed. Please cover both seeding modes, including a run without a grid volume, both kinds of polylines on a zoomed, non-square view, and painting through a caller's painter. Existing checks must stay, and the program itself must not change.

The declarations in StreamlineRender.h describe two pictures, a regular one and an evenly spaced one, and a chain of functions that produces each. The tests exercise the lower links of the regular chain and its final result, renderRegularPicture. The functions between them, and the whole evenly spaced chain above mapStreamlines, have no case in this file. An error in one of those thin wrappers would reach the user as a wrong picture while every test here still passes.

The second weakness is the geometry of the rendered pictures. The antialiasing test, for example, uses the view {0, 0, 100, 100} on a 100 x 100 grid. The scale is then 1 on both axes, so passing the grid's height where its width belongs changes nothing. The mapping test does stretch the axes differently, but it builds PixelMapping by hand and so says nothing about which dimensions the wrappers hand to it.

I therefore want one shared view whose numbers expose a mix-up: {10, 20, 60, 40} on a grid of 100 x 80 points. It is 50 units wide over 100 pixels and 20 units high over 80 pixels, which gives two pixels per unit along x and four along y. Both scales, 0.5 and 0.25, are exact in single precision, so I can compare pixels exactly without any tolerance.

With 5 x 4 seeds on that view the steps are 10 and 5, and the first seed lies at (11, 21). Its pixel is (2, 4), because one unit inside the corner is doubled along x and quadrupled along y. If the wrapper passed 80 and 100 instead of 100 and 80, the x scale would be 0.625 and the pixel's x would be 1, so the check would fail. On the square view the same mistake leaves a seed at (1, 1) on pixel (1, 1), and nothing fails.

For regularPolylines I pin two things. The first point of each polyline is compared with a literal formula, 2 + 20 * (i / 4) and 4 + 20 * (i % 4), which does not depend on any other function's mapping. The complete list is then compared with traceRegularPolylines using an explicit PixelMapping, so the rest of each trace is covered as well. Using only the second comparison would be weaker, since both sides would share an error in the mapping.

evenlySpacedPolylines gets hand-written lines instead of traced ones, so that every expected pixel can be worked out on paper. Position (35, 25) becomes (50, 20), and (59.5, 39.75) becomes (99, 79), the last pixel of the picture. Positions outside the view, such as (-20, 5) and (400, 30), must come out as (-60, -60) and (780, 40), because the declared contract applies no inside test. An empty line keeps its slot.

runSeeding needs care because it takes two lists as well as the seeding object. Its contract says that both lists are emptied first and that a regular run places its grid into the seed list. I give it a stray seed and a stray line, right after an evenly spaced run on the same object. With 4 x 3 seeds over 120 x 90 units, exactly twelve seeds must remain, the line list must be empty, and the separation grid of the earlier run must be gone.

For the evenly spaced mode I compare runSeeding with a second EvenlySpacedSeeding on which reset() and run() are called directly with the same parameters. The seeds and lines must be equal, and the lines must not be empty, since two empty results would also compare equal. I read the results through the accessors of the seeding object, which is where its header promises them. I do not assert exact counts of lines here, because the placement algorithm is a separate concern.

The missing grid volume is the edge case that matters most in that mode. The call must leave both lists empty, and the object must hold neither lines nor a separation grid. I run it on the object that has just completed a real run, so leftovers from that run would be noticed. The message it prints is not compared, because its wording is not part of the declared contract.

I also want one case that goes from a real seeding run to pixels. With the flow (1, 0) everywhere, a step changes only x, so each line stays on one row. Every painted pixel must therefore be either opaque black or white on a row that some line occupies. The first line starts at (10, 10, 0) and runs to the right border, so pixel (60, 10) must be white. The field of 120 x 90 units is a whole number of cells at the default separating distance of 30, which keeps the run free of partly covered border cells.

For painting, paintStreamlines takes any QPainter, while paintPolylines works on an image. The antialiasing test already holds both a plain and a smooth picture, so it is the natural place to repaint the same polylines with a painter created by the test and to demand identical images. I keep the whole RegularPicture there instead of only its image, because the repainting needs its polylines. The existing counts of grey pixels stay as they are.

Two painting properties need their own small case. A polyline with a right angle, (10, 10), (50, 10), (50, 50), must stay open: a closed shape would add a diagonal from the last point back to the first, through pixel (30, 30). I check every pixel of the image against the two legs. The same case calls paintPolylines on a null image, which must do nothing and leave the image null.

The complete regular picture is checked against its parts as well: the seeds from appendRegularSeeds, the polylines from regularPolylines, and the image from blankStreamlineImage followed by paintPolylines, with and without antialiasing. This ties renderRegularPicture to the same functions that a caller can combine alone. The mapping test also gains checks of both scales on its squeezed view, 1 along x and 0.5 along y, since scaleY() is otherwise never read here.

The seeding normally writes a grid.log into the working directory, and these cases have no use for it. A small helper fills the parameters with the view size and turns writeLog off, so the tests leave no file behind. Everything else the cases need is already declared by the headers in use, apart from QPainter and QSet, which I include explicitly.

@@ -1,9 +1,12 @@
-// The widget-free rendering: seed grid, pixel mapping, colours and the painted image.
+// The widget-free rendering: seed grid, seeding runs, pixel mapping, colours and the painted
+// image, for the regular and the evenly spaced picture.
 
 #include "RgbaColor.h"
 #include "StreamlineRender.h"
 #include "TestSupport.h"
 
+#include <QPainter>
+#include <QSet>
 #include <QtTest>
 
 using namespace testsupport;
@@ -20,6 +23,36 @@
 bool isOpaqueBlack(QRgb c)
 {
     return c == qRgba(0, 0, 0, 255);
+}
+
+// A zoomed view for a grid of 100 x 80 points: 50 x 20 units, so two pixels per unit along x
+// and four along y. A swapped axis or dimension cannot go unnoticed.
+const ViewRect kZoomedView{10, 20, 60, 40};
+
+// The grid that goes with kZoomedView, with a flow that bends.
+Volume *makeZoomedGrid()
+{
+    return makeGrid(100, 80, [](int x, int y) { return Vector3(1.0 + 0.01 * y, 0.3 - 0.005 * x, 0); });
+}
+
+// The view's defaults for a field of width x height, without writing "grid.log".
+EvenlySpacedSeeding::Parameters seedingParameters(int width, int height)
+{
+    EvenlySpacedSeeding::Parameters parameters;
+    parameters.viewWidth = width;
+    parameters.viewHeight = height;
+    parameters.writeLog = false;
+    return parameters;
+}
+
+// The polylines on a blank image, drawn with a painter made here.
+QImage paintedByCaller(const QVector<QPolygon> &polylines, QSize size, bool antialiased)
+{
+    QImage image = blankStreamlineImage(size);
+    QPainter painter(&image);
+    paintStreamlines(painter, polylines, antialiased);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -85,6 +118,56 @@
         QCOMPARE(seeds.first(), Vector3(5, 5, 0));
     }
 
+    // A regular run replaces what the lists held and drops the separation grid of the evenly
+    // spaced run before it. 4 x 3 seeds over 120 x 90 units: both steps are 30.
+    void regularSeedingRunReplacesTheLists()
+    {
+        std::unique_ptr<Volume> v(uniformFlow(120, 90, 1, 0));
+        const ViewRect view{0, 0, 120, 90};
+        const EvenlySpacedSeeding::Parameters parameters = seedingParameters(120, 90);
+        EvenlySpacedSeeding seeding;
+        QVector<Vector3> seeds;
+        QVector<Streamline> lines;
+        runSeeding(seeding, seeds, lines, true, view, 4, 3, parameters, v.get());
+        QVERIFY(seeding.grid() != nullptr);
+
+        seeds.append(Vector3(-7, -7, -7));
+        lines.append(Streamline{Vector3(1, 2, 0)});
+        runSeeding(seeding, seeds, lines, false, view, 4, 3, parameters, v.get());
+        QCOMPARE(seeds.size(), 12);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(seeds[i], Vector3(1 + 30 * (i / 3), 1 + 30 * (i % 3), 0));
+        QVERIFY(lines.isEmpty());
+        QVERIFY(seeding.lines().isEmpty());
+        QVERIFY(seeding.grid() == nullptr);
+    }
+
+    // An evenly spaced run finds what reset() and run() find. Without a grid volume it leaves
+    // nothing, not even the results of the run before.
+    void evenlySpacedSeedingRunMatchesTheSeeding()
+    {
+        std::unique_ptr<Volume> v(uniformFlow(120, 90, 1, 0));
+        const ViewRect view{0, 0, 120, 90};
+        const EvenlySpacedSeeding::Parameters parameters = seedingParameters(120, 90);
+        EvenlySpacedSeeding direct;
+        direct.reset(parameters);
+        direct.run(v.get());
+
+        EvenlySpacedSeeding seeding;
+        QVector<Vector3> seeds;
+        QVector<Streamline> lines;
+        runSeeding(seeding, seeds, lines, true, view, 10, 10, parameters, v.get());
+        QVERIFY(!seeding.lines().isEmpty());
+        QVERIFY(seeding.seeds() == direct.seeds());
+        QVERIFY(seeding.lines() == direct.lines());
+
+        runSeeding(seeding, seeds, lines, true, view, 10, 10, parameters, nullptr);
+        QVERIFY(seeds.isEmpty());
+        QVERIFY(lines.isEmpty());
+        QVERIFY(seeding.lines().isEmpty());
+        QVERIFY(seeding.grid() == nullptr);
+    }
+
     // Truncation goes toward zero, so -0.9 maps to 0 rather than -1, and -1.5 maps to -1.
     void mappingTruncatesTowardZero()
     {
@@ -107,6 +190,8 @@
         const PixelMapping squeezed(ViewRect{0, 0, 100, 50}, 100, 100);
         // Only y is squeezed: 20 / 0.5 = 40. For out, 400 units span 100 pixels, so (90 + 10) / 4
         // = 25 and (30 + 10) / 4 = 10.
+        QCOMPARE(squeezed.scaleX(), 1.0f);
+        QCOMPARE(squeezed.scaleY(), 0.5f);
         QCOMPARE(squeezed.map(50, 20), QPoint(50, 40));
         const PixelMapping out(ViewRect{-10, -10, 390, 390}, 100, 100);
         QCOMPARE(out.map(90, 30), QPoint(25, 10));
@@ -158,6 +243,26 @@
         QVERIFY(polylines.last().isEmpty());
     }
 
+    // The view is stretched over the grid's 100 x 80 pixels. 5 x 4 seeds step by 10 and 5 units,
+    // which is 20 pixels along both axes; the first one, (11, 21), is at pixel (2, 4).
+    void regularPolylinesCoverTheGridsPixels()
+    {
+        std::unique_ptr<Volume> v(makeZoomedGrid());
+        QVector<Vector3> seeds;
+        appendRegularSeeds(seeds, kZoomedView, 5, 4);
+        QCOMPARE(seeds.size(), 20);
+        const TraceSettings settings{1.55, RungeKutta, 200};
+        const QVector<QPolygon> polylines = regularPolylines(seeds, kZoomedView, settings, *v);
+        QCOMPARE(polylines.size(), 20);
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY(!polylines[i].isEmpty());
+            QCOMPARE(polylines[i].first(), QPoint(2 + 20 * (i / 4), 4 + 20 * (i % 4)));
+        }
+        QVector<QPolygon> traced;
+        traceRegularPolylines(seeds, settings, *v, PixelMapping(kZoomedView, 100, 80), traced);
+        QVERIFY(polylines == traced);
+    }
+
     // With a maximum length of 1, each of the 100 polylines holds only its seed's pixel.
     void lengthOneGivesTheSeedAlone()
     {
@@ -190,6 +295,25 @@
             }
     }
 
+    // The whole picture is what its parts give when they are called one by one.
+    void wholePictureEqualsItsParts()
+    {
+        std::unique_ptr<Volume> v(makeZoomedGrid());
+        const TraceSettings settings{1.55, Euler, 200};
+        QVector<Vector3> seeds;
+        appendRegularSeeds(seeds, kZoomedView, 5, 4);
+        const QVector<QPolygon> polylines = regularPolylines(seeds, kZoomedView, settings, *v);
+        for (bool antialiased : {false, true}) {
+            const RegularPicture picture =
+                renderRegularPicture(QSize(100, 80), kZoomedView, 5, 4, settings, antialiased, *v);
+            QVERIFY(picture.seeds == seeds);
+            QVERIFY(picture.polylines == polylines);
+            QImage image = blankStreamlineImage(QSize(100, 80));
+            paintPolylines(image, polylines, antialiased);
+            QCOMPARE(picture.image, image);
+        }
+    }
+
     // A slope of 0.37 makes diagonal lines. Plain drawing leaves no green value strictly between 0
     // and 255, while antialiasing must leave more than 100 such pixels. Alpha stays 255
     // everywhere.
@@ -198,7 +322,8 @@
         std::unique_ptr<Volume> v(makeGrid(100, 100, [](int, int) { return Vector3(1, 0.37, 0); }));
         const ViewRect r{0, 0, 100, 100};
         const TraceSettings s{1.55, RungeKutta, 200};
-        const QImage plain = renderRegularPicture(QSize(100, 100), r, 10, 10, s, false, *v).image;
+        const RegularPicture picture = renderRegularPicture(QSize(100, 100), r, 10, 10, s, false, *v);
+        const QImage &plain = picture.image;
         const QImage smooth = renderRegularPicture(QSize(100, 100), r, 10, 10, s, true, *v).image;
         int grey = 0, greyPlain = 0;
         for (int y = 0; y < 100; ++y)
@@ -211,6 +336,26 @@
             }
         QCOMPARE(greyPlain, 0);
         QVERIFY(grey > 100);
+        // A painter brought by the caller gives the same two pictures.
+        QCOMPARE(paintedByCaller(picture.polylines, QSize(100, 100), false), plain);
+        QCOMPARE(paintedByCaller(picture.polylines, QSize(100, 100), true), smooth);
+    }
+
+    // Two legs with a right angle: a closed shape would add the diagonal through (30, 30). The
+    // empty polyline draws nothing, and a null image stays null.
+    void polylinesArePaintedOpen()
+    {
+        const QVector<QPolygon> polylines = {QPolygon({QPoint(10, 10), QPoint(50, 10), QPoint(50, 50)}), QPolygon()};
+        QImage image = blankStreamlineImage(QSize(100, 80));
+        paintPolylines(image, polylines, false);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool onLine = (y == 10 && x >= 10 && x <= 50) || (x == 50 && y >= 10 && y <= 50);
+                QVERIFY(onLine ? isWhite(image.pixel(x, y)) : isOpaqueBlack(image.pixel(x, y)));
+            }
+        QImage none;
+        paintPolylines(none, polylines, false);
+        QVERIFY(none.isNull());
     }
 
     // No inside test is applied: the 50-unit rectangle over 100 pixels simply doubles coordinates.
@@ -225,6 +370,49 @@
         QCOMPARE(polylines[0], QPolygon({QPoint(20, 20), QPoint(-40, 10), QPoint(800, 60)}));
         QVERIFY(polylines[1].isEmpty());
         QCOMPARE(polylines[2], QPolygon({QPoint(2, 4)}));
+    }
+
+    // The stored lines are stretched over the grid's 100 x 80 pixels: x becomes (x - 10) * 2 and y
+    // becomes (y - 20) * 4, also outside the view.
+    void evenlySpacedPolylinesCoverTheGridsPixels()
+    {
+        std::unique_ptr<Volume> v(makeZoomedGrid());
+        const QVector<Streamline> lines = {{Vector3(10, 20, 0), Vector3(35, 25, 0), Vector3(59.5, 39.75, 0)},
+                                           {},
+                                           {Vector3(-20, 5, 0), Vector3(400, 30, 0)}};
+        const QVector<QPolygon> polylines = evenlySpacedPolylines(lines, kZoomedView, *v);
+        QCOMPARE(polylines.size(), 3);
+        QCOMPARE(polylines[0], QPolygon({QPoint(0, 0), QPoint(50, 20), QPoint(99, 79)}));
+        QVERIFY(polylines[1].isEmpty());
+        QCOMPARE(polylines[2], QPolygon({QPoint(-60, -60), QPoint(780, 40)}));
+    }
+
+    // From a seeding run to pixels: flow along +x keeps every line on one row, so white pixels lie
+    // on the lines' rows alone. The first line starts at (10, 10) and crosses the picture.
+    void evenlySpacedRunPaintsRows()
+    {
+        std::unique_ptr<Volume> v(uniformFlow(120, 90, 1, 0));
+        EvenlySpacedSeeding seeding;
+        seeding.reset(seedingParameters(120, 90));
+        seeding.run(v.get());
+        const QVector<Streamline> &lines = seeding.lines();
+        const QVector<QPolygon> polylines = evenlySpacedPolylines(lines, ViewRect{0, 0, 120, 90}, *v);
+        QCOMPARE(polylines.size(), lines.size());
+        QSet<int> rows;
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(polylines[i].size(), lines[i].size());
+            for (int k = 0; k < lines[i].size(); ++k) {
+                QCOMPARE(polylines[i][k], QPoint(int(lines[i][k].x), int(lines[i][k].y)));
+                QCOMPARE(polylines[i][k].y(), polylines[i].first().y());
+                rows.insert(polylines[i][k].y());
+            }
+        }
+        QImage image = blankStreamlineImage(QSize(120, 90));
+        paintPolylines(image, polylines, false);
+        QVERIFY(isWhite(image.pixel(60, 10)));
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 120; ++x)
+                QVERIFY(isOpaqueBlack(image.pixel(x, y)) || (isWhite(image.pixel(x, y)) && rows.contains(y)));
     }
 
     // The blank image is opaque black. paintNoData fills it with opaque dark red (128, 0, 0) and
